RecentRecordings discards the result of a read as soon as another invalidation has come in. A running upload invalidates the list every few hundred milliseconds, while reading a large list takes about a second. Read after read is therefore thrown away, and the recordings screen stays empty or out of date until the upload pauses. A successful read that a later invalidation overtakes should still be shown while the later read is under way, provided nothing else was published since it began. This applies to both the first page and the whole list. Loading must stay on until the latest read ends, and an older list must never replace a newer one.

Each call to start() raises generation_ and hands that number to the reads it launches. When a read ends, it compares its number with generation_ and returns without publishing if they differ. This protects against a slow early read overwriting a newer list, but it also assumes that the invalidations stop long enough for one read to finish.

That assumption fails during an upload. The comment in start() says that reading the whole list takes about a second at its largest, and an upload invalidates the list every few hundred milliseconds. By the time a read ends, generation_ has moved on, so the result is dropped, and the next read probably meets the same fate. If no list is there yet, recordings stays null for as long as this goes on. readNewest has the same comparison, so the early first page can be lost in the same way.

The comparison answers the wrong question. What matters is whether the result is newer than what is shown, not whether it belongs to the latest invalidation. I can answer that without another member: each read remembers the list that is in the state when it begins. If the same list is still there when the read ends, that list was published before this read started, so this result is newer. If a different list has appeared meanwhile, it may come from a later read, and an overtaken result has to give way. The read of the latest generation needs no such test, because every whole list published before it ends comes from an earlier generation.

The obvious alternative is to run one read at a time and start another when it ends. That would also reduce the load on the database, but it changes when reads are issued, and the existing tests rely on overlapping reads where the second ends before the first. I keep one whole-list read per invalidation and change only what happens to the results. Publishing every overtaken result without a check would be simpler still, but it would bring back the overwriting that generation_ was introduced to prevent.

Take a first read with generation 1 that begins while recordings is null, and an invalidation that raises generation_ to 2 before that read ends with three rows. At present 1 differs from 2, so the three rows are dropped and recordings stays null. With the new condition, recordings is still the null it was at the start and isLoading is true, so the three rows are published and isLoading stays true. When the second read ends with four rows, it replaces them and sets isLoading to false.

Now let the second read end first. It publishes its four rows and sets isLoading to false. The first read then ends, finds itself overtaken and isLoading false, and returns, exactly as it does today. If a third invalidation has set isLoading to true again by then, the remembered null no longer matches the four rows, so the old result is still dropped.

Failures need some care. A failed overtaken read stays silent, because the later read will report its own outcome. A successful overtaken read leaves isLoading and error alone, since both belong to the latest read, but it clears newest because the whole list takes its place. In readNewest the conditions on recordings, isLoading and error continue to apply to every generation. Remembering the list keeps it alive until the read ends, which I accept as a small cost. The class comment's promise that a slow earlier read never replaces a newer list still holds, but its clause that only the latest invalidation's read is published will need rewording in the header.

Tests should pin down both orders of completion for two overlapping reads, including the value of isLoading after each one. They should also cover an overtaken read that fails, an overtaken first page that arrives while newest is null, and an overtaken read that ends after the latest one has failed, which must leave the failure in place.

@@ -17,6 +17,9 @@
 }
 
 void RecentRecordings::start() {
+    // Invalidations may come faster than a read ends. A read that they overtake is therefore
+    // still published when it is newer than what is shown; otherwise nothing new would appear
+    // until they pause.
     const quint64 generation = ++generation_;
     // Reading the whole list takes about a second at its largest. Until a first list is there,
     // its newest rows are read ahead of it (the database worker takes requests in order), so
@@ -30,6 +33,8 @@
 QCoro::Task<> RecentRecordings::readNewest(QPointer<RecentRecordings> self,
                                            std::shared_ptr<RecordingRepository> repository,
                                            quint64 generation) {
+    // Taken before the first co_await, so these are the rows shown when the read begins.
+    const SharedRecordingList shownBefore = self->state().newest;
     SharedRecordingList newest;
     try {
         newest = co_await repository->getRecent(kNewestLimit);
@@ -38,8 +43,12 @@
         co_return;
     }
     // After a failed read the failure stays shown until the next whole list settles it.
-    if (!self || generation != self->generation_ || self->state().recordings ||
-        !self->state().isLoading || self->state().error) {
+    if (!self || self->state().recordings || !self->state().isLoading || self->state().error) {
+        co_return;
+    }
+    // Overtaken by a later invalidation, these rows still serve, unless others were published
+    // since the read began: those may be newer.
+    if (generation != self->generation_ && self->state().newest != shownBefore) {
         co_return;
     }
     RecentRecordingsState next = self->state();
@@ -50,6 +59,8 @@
 QCoro::Task<> RecentRecordings::read(QPointer<RecentRecordings> self,
                                      std::shared_ptr<RecordingRepository> repository,
                                      quint64 generation) {
+    // Taken before the first co_await, so this is the list shown when the read begins.
+    const SharedRecordingList shownBefore = self->state().recordings;
     SharedRecordingList recordings;
     std::exception_ptr failure;
     try {
@@ -57,12 +68,22 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || generation != self->generation_) {
+    if (!self) {
+        co_return;
+    }
+    // An overtaken read only fills in while the latest one is under way. Its failure is left
+    // out, and so is its list when another was published since it began: that may be newer.
+    const bool isOvertaken = generation != self->generation_;
+    if (isOvertaken &&
+        (failure || !self->state().isLoading || self->state().recordings != shownBefore)) {
         co_return;
     }
     RecentRecordingsState next = self->state();
-    next.isLoading = false;
-    next.error = failure;
+    // Only the latest read ends the loading and settles the failure.
+    if (!isOvertaken) {
+        next.isLoading = false;
+        next.error = failure;
+    }
     next.newest.reset();
     if (!failure) {
         next.recordings = std::move(recordings);
